The package format tests should cover plain ustar and the exact lengths at which a tar name stops fitting its field. The unpacker says that it takes names from the ustar header, yet no row asks a tool for that format, and no case sits right at a field's limit, where an error of one byte would hide. The tests also check that files land under the right names but never that they hold the right data. We want ustar packages tried, names at and just past the limits landing whole, and the contents of unpacked files compared with what was packed.

The tests exist to show that packages made by the usual tools unpack correctly, whichever way the tool stores a long name. The rows around "Python, GNU" ask for pax and GNU formats, plus the default of bsdtar. The opening comment says the same: long names travel in pax records or GNU long-name entries. The unpacker's own description lists a third source, the ustar header itself, and no row requests that format by name.

In ustar, a name over 100 bytes is not moved to another entry. It is split at a slash into a prefix field of up to 155 bytes and a name field of up to 100 bytes, and the reader has to join the two. The default of bsdtar may well use that split for ASCII names, but that row depends on the tool being installed. Python's tarfile is required by these tests anyway, so a "Python, ustar" row makes the coverage dependable.

That row fits the script as it is, because the script builds the constant from the format argument: "USTAR" becomes `USTAR_FORMAT`, just as "GNU" becomes `GNU_FORMAT`. Both existing sample names can be stored this way. The long one has a slash that leaves a short enough file name, and the foreign one is short enough for the name field, where tarfile writes its encoded bytes directly.

There is one trap in the script. `tar.add` records the owner of the files it packs, and ustar keeps the owner's number as seven octal digits, so 2097151 is the largest it can hold. On a machine where accounts have larger numbers, tarfile raises an error instead of writing the package, and the test would fail for a reason unrelated to names. The filter argument of `tar.add` solves this: a small function sets `uid` and `gid` to 0 on each entry. It applies to all three formats, which is harmless, since these tests look at names, contents and the executable bit.

I considered a "GNU tar, ustar" row too. It would meet the same owner limit, and the options for overriding the owner differ between implementations of tar, so the row would bring portability trouble for little gain. Python alone is enough to produce the layout.

The second gap is length. The existing long name is comfortably over 100 bytes, so it says nothing about the edges. A name of exactly 100 bytes fills the name field and leaves no room for a terminating NUL. A reader that expects one either drops the last byte or runs on into the next field. At 99 bytes the NUL is there, and at 101 bytes the format has to store the name some other way. Those three lengths belong next to each other.

The next edge is 256 bytes: 155 for the prefix, one for the slash that is not stored, and 100 for the name. At that length both ustar fields are full. At 257 bytes tarfile refuses to write ustar, so that row runs with pax and GNU only. The last pair concerns GNU long names, which are stored with a NUL in 512-byte blocks: 511 bytes plus the NUL fill one block exactly, and 512 bytes need a second one. Running the same two lengths through pax costs nothing and exercises longer records.

The names have to be built with some care, because the folders above the file are packed as entries too. For a 256-byte name the last 100 bytes must be the file name, so a slash has to stand at index 155. If the folders above were one long part, or parts of 100 bytes, tarfile could be left with a folder entry whose only valid split gives an empty name field. Slashes every 51 bytes before that point avoid it. For 256 they stand at 155, 104 and 53, and the folder entry of 156 bytes, its trailing slash included, splits at 104 into a prefix of 104 bytes and a name of 51.

For 99, 100 and 101 bytes, `nameOfLength` places no slash of its own, since `bytes - 101` is never greater than the nine bytes of "vesk-1.2/". The name is then a single file directly in the top folder. At 101 bytes ustar puts "vesk-1.2" in the prefix and the remaining 92 bytes in the name field. The comparison must be strictly greater than the top folder's size, because a slash at index 9 would directly follow the one at index 8 and make an empty part.

The script can also write a single extra entry, and using it for these names would be shorter. That entry would come without entries for its parent folders, so the test would also depend on the unpacker creating missing parents, which is a separate question. Writing the file to the source folder and packing the tree gives the folder entries that real tools produce. Each row clears "vesk-1.2" first, so a 257-byte name can never end up in a ustar package, whatever the order of the rows.

The third gap is that the present checks stop at names. Suppose `kForeignName` lands as an empty file. Today `isFile()` is true and the list of files equals `expected`, so the row passes. With the contents compared, `contentOf` returns an empty array where "foreign\n" is expected, and the row fails. This matters for formats that put extra entries in front of a file, since a reader that loses its place in the stream can produce the right name with the wrong bytes. The length cases use the number itself as data, so the 256-byte name holds "256".

The listing of unpacked files is needed in both tests, so it moves into `filesIn`, with the same iterator, the same relative names and the same sorting. The first test still compares that list with `expected`, so it keeps catching names cut short and stray files. In the new test the list must be exactly the one name, which catches truncation as well as duplicates.

As an example of the whole path, take 100 bytes in ustar. No present row makes such a package. With the new case, the entry is "vesk-1.2/" followed by 91 letters, and the unpacked folder must contain exactly one file with those 91 letters as its name and "100" as its contents. If the last byte were lost, the list would show 90 letters and the comparison would fail, with the trace naming both the row and the format.

These cases follow from what the unpacker promises about header names, GNU long names and pax paths, so I expect them to hold. I am probably safe on the longest names as well, though a limit on name length inside the unpacker still has to be checked; 512 bytes is modest for a path. The opening comment has to mention ustar too, since its account of where long names travel would otherwise be incomplete.

@@ -1,7 +1,8 @@
-// Update packages as the usual tools make them: Python's tarfile (pax, its default, and GNU) and
-// GNU tar and bsdtar when installed. Names over 100 characters and names outside ASCII travel in
-// pax records or GNU long-name entries; each lands under its own name, and a pax name goes through
-// the same checks as any other.
+// Update packages as the usual tools make them: Python's tarfile (pax, its default, GNU and ustar)
+// and GNU tar and bsdtar when installed. Names over 100 characters and names outside ASCII travel
+// in pax records, GNU long-name entries or the two name fields of a ustar header; each lands under
+// its own name with its own contents, also at the very limits of those fields, and a pax name goes
+// through the same checks as any other.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,14 @@
 const char *const kPythonMaker = R"(
 import sys, tarfile, io
 package, folder, fmt, extra = sys.argv[1:5]
+
+def without_owner(info):
+    # ustar holds owner numbers up to 2097151 only; a larger one would be an error.
+    info.uid = info.gid = 0
+    return info
+
 with tarfile.open(package, 'w:gz', format=getattr(tarfile, fmt + '_FORMAT')) as tar:
-    tar.add(folder + '/vesk-1.2', arcname='vesk-1.2')
+    tar.add(folder + '/vesk-1.2', arcname='vesk-1.2', filter=without_owner)
     if extra:
         info = tarfile.TarInfo(extra)
         info.size = 1
@@ -73,6 +80,31 @@
     const QString path = work.filePath(QStringLiteral("out%1").arg(++count));
     QDir().mkpath(path);
     return path;
+  }
+
+  // A name that is `bytes` long with "vesk-1.2/" before it, returned without that part. In a long
+  // one the file takes the last 100 bytes, and the folders above it are short enough for ustar to
+  // split their own entries.
+  static QString nameOfLength(int bytes) {
+    const QString top = QStringLiteral("vesk-1.2/");
+    QString name = top.leftJustified(bytes, u'n');
+    for (qsizetype at = bytes - 101; at > top.size(); at -= 51) name[at] = u'/';
+    return name.mid(top.size());
+  }
+
+  // Every file below `folder`, named relative to it, sorted.
+  static QStringList filesIn(const QString &folder) {
+    QStringList files;
+    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+      files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+  }
+
+  // What a file holds; empty when it cannot be opened.
+  static QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
   QTemporaryDir source;
@@ -91,6 +123,7 @@
   } makers[] = {
       {"Python, pax", true, {}, {"PAX"}},
       {"Python, GNU", true, {}, {"GNU"}},
+      {"Python, ustar", true, {}, {"USTAR"}},
       {"GNU tar, pax", false, gnuTar, {"--format=pax"}},
       {"GNU tar, GNU", false, gnuTar, {"--format=gnu"}},
       {"bsdtar, its default", false, bsdtar, {}},
@@ -115,14 +148,54 @@
       EXPECT_TRUE(QFileInfo(QDir(out).filePath(name)).isFile()) << qPrintable(name);
     }
     EXPECT_TRUE(QFileInfo(out + "/bin/vesk").isExecutable());
+    // Each with its own data, not that of a neighbour or of the entry that carried its name.
+    EXPECT_EQ(contentOf(out + "/bin/vesk"), QByteArray("#!/bin/sh\n"));
+    EXPECT_EQ(contentOf(QDir(out).filePath(kLongName)), QByteArray("long\n"));
+    EXPECT_EQ(contentOf(QDir(out).filePath(kForeignName)), QByteArray("foreign\n"));
     // Nothing else: no name cut short or with its letters replaced.
-    QStringList files;
-    for (QDirIterator it(out, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-      files << QDir(out).relativeFilePath(it.next());
-    files.sort();
+    const QStringList files = filesIn(out);
     QStringList expected{"bin/vesk", kLongName, kForeignName};
     expected.sort();
     EXPECT_EQ(files, expected);
+  });
+}
+
+// A header keeps 100 bytes of name and, in ustar, 155 of prefix, with no NUL after a full field; a
+// GNU long name comes with a NUL in blocks of 512 bytes.
+TEST_F(PackageFormatsTest, NamesAtTheLimitsOfTheirFieldsLandWhole) {
+  const QStringList all{"USTAR", "PAX", "GNU"};
+  const QStringList beyondUstar{"PAX", "GNU"};
+  const struct {
+    const char *name;
+    int bytes;  // of the whole entry name, "vesk-1.2/" included
+    QStringList formats;
+  } cases[] = {
+      {"one byte left in the name field", 99, all},
+      {"the name field full", 100, all},
+      {"one byte over the name field", 101, all},
+      {"both ustar fields full", 256, all},
+      {"one byte over both ustar fields", 257, beyondUstar},
+      {"a block full with the NUL", 511, beyondUstar},
+      {"the NUL in a second block", 512, beyondUstar},
+  };
+  ASSERT_FALSE(QStandardPaths::findExecutable("python3").isEmpty());
+  test::forEachRow(cases, [&](const auto &c) {
+    const QString name = nameOfLength(c.bytes);
+    ASSERT_EQ(QString("vesk-1.2/" + name).toUtf8().size(), c.bytes);
+    // This file alone, so that no row packs the names of another.
+    ASSERT_TRUE(QDir(source.filePath("vesk-1.2")).removeRecursively());
+    const QByteArray data = QByteArray::number(c.bytes);
+    ASSERT_TRUE(writeFile("vesk-1.2/" + name, data, 0644));
+    for (const QString &format : c.formats) {
+      SCOPED_TRACE(qPrintable(format));
+      const QString package = work.filePath(QStringLiteral("p%1.tar.gz").arg(++count));
+      ASSERT_TRUE(packWithPython(package, format));
+      const QString out = freshFolder();
+      const auto unpacked = PackageUnpacker::unpack(package, "vesk-1.2", out);
+      ASSERT_TRUE(unpacked.has_value()) << qPrintable(unpacked.error().text);
+      EXPECT_EQ(filesIn(out), QStringList{name});
+      EXPECT_EQ(contentOf(QDir(out).filePath(name)), data);
+    }
   });
 }
 
